The Futuro editor tests look for marks only in a band's first trio, so a mark left in another trio or in the quartet goes unnoticed after the clear button. The run that fills thirty bands ends with Esc and checks neither the earlier bands nor what Cancel leaves behind. I want these checks to cover a band's four groups and the thirty-band run to verify both points. I also want a case where a marked last page is cleared, disappears on paging back, and the remaining band is accepted. Existing checks must stay at least as strict.

The weak point is the `Marked` helper. It walks ranks 1 to 27 of group 0 and answers for that trio alone, although `TMethodBandsRecord` keeps four groups per band: three trios of 27 ranks and a quartet of 81. Where the paging test asserts `EXPECT_FALSE(Marked(2))` after the clear button, it therefore proves that the first trio is empty, not that the page is.

A concrete example shows the difference. Suppose the clear button left rank 5 of the quartet marked in band 2. Today `Marked(2)` reads only group 0, returns false, and the check passes. With a count over the four groups the same record gives 1 where 0 is expected, so the check fails as it should. For a page that really is empty, both forms pass.

I give `Marked` a second parameter for the group, with group 0 as its default, and take the upper rank from `RanksOf`, which already knows that the quartet has 81 ranks. `MarkedGroups` then counts the groups of a band that hold a mark. The obvious alternative is to make `Marked(band)` search all the groups, but that would loosen `EXPECT_TRUE(Marked(3))`, because a mark in the wrong group would then satisfy it. With the default argument that check means exactly what it means now, and only the negative check on band 2 becomes stricter.

The thirty-band test currently ends by pressing Esc on "30/30" with no assertion in that step. Since a refused page could still damage the bands behind it, I check there that the count is still 30 and that bands 1 to 29 each hold a mark. I ask for more than zero marked groups rather than a mark in the first trio, because the cursor may carry its position from page to page and I do not want to rest on where it stands by the last bands. Band 30 stays out of the loop: its page is still open at that moment, and the editor may write a page into the record only when the page is left.

After Esc the same test now expects `ConditionNotSet` and a null `KindData` for the Futuro groups. The condition is new in that run, so Cancel should leave neither a state nor a data object, however many bands were filled. Asserting the null pointer after `Run` returns is safe, because `Run` only drives the steps and the program's exit, while the fixture resets the store later, in `TearDown`.

The new case joins two rules that probably meet in the editor: the clear button empties a page, and paging back drops an empty last page. It marks band 1, adds page 2, marks two cells there with a Right between them, and waits for "2/2" before clearing. That wait matters, because without it a page that was never added would look the same as one that was dropped. If clearing missed either mark, the page should count as used and the screen would show "1/2", so the step waiting for "1/1" would never come and the run would fail.

The case then accepts the editor with presences "1" for band 1, instead of cancelling. That pins down the useful consequence, which is that a dropped band asks for nothing more: the condition ends active with one band, one marked group and the presences as typed. I do not inspect band 2's bytes after the drop. Whether the editor wipes an unused band's record is its own affair, and the band count already says the band is not in use.

The fault test gets one more assertion. It accepts band 1 with presences "012" after correcting the text, and two marked groups are what make a maximum of two presences possible. Expecting `MarkedGroups(1)` to be 2 there shows that the marks survive the refusals and the reopening along with the text. It also gives the new count a case above one, so a helper that stopped at the first marked group would be caught.

@@ -40,12 +40,20 @@
     {
         return TMethodBandsRecord(KindData(TGame::Totocalcio, K::FuturoGroups)->Record());
     }
-    // Any rank of the band's first trio marked.
-    static bool Marked(int band)
-    {
-        for (int rank = 1; rank <= 27; ++rank)
-            if (Futuro().CellMarked(band, 0, rank)) return true;
+    // Any rank of the band's group marked: 0..2 a trio (the first unless told), 3 the quartet.
+    static bool Marked(int band, int group = 0)
+    {
+        for (int rank = 1; rank <= TMethodBandsRecord::RanksOf(group); ++rank)
+            if (Futuro().CellMarked(band, group, rank)) return true;
         return false;
+    }
+    // How many of the band's four groups hold a mark.
+    static int MarkedGroups(int band)
+    {
+        int groups = 0;
+        for (int group = 0; group < 4; ++group)
+            if (Marked(band, group)) ++groups;
+        return groups;
     }
     static uint16_t State(K kind) { return KindState(TGame::Totocalcio, kind); }
     // The editor open on the page "n/count".
@@ -80,7 +88,7 @@
         When([this] { return OnPage("1/3"); },
              [this] {
                  EXPECT_EQ(Futuro().BandCount(), 3);
-                 EXPECT_FALSE(Marked(2));
+                 EXPECT_EQ(MarkedGroups(2), 0);
                  EXPECT_TRUE(Marked(3));
                  Keys({kbEsc});
              }),
@@ -104,7 +112,40 @@
                  EXPECT_EQ(Futuro().BandCount(), 30);
                  Keys({kbSpace, kbGrayPlus});
              }),
-        When([this] { return OnPage("30/30"); }, [this] { Keys({kbEsc}); }),
+        When([this] { return OnPage("30/30"); },
+             [this] {
+                 EXPECT_EQ(Futuro().BandCount(), 30);
+                 for (int b = 1; b < 30; ++b) EXPECT_GT(MarkedGroups(b), 0) << "band " << b;
+                 Keys({kbEsc});
+             }),
+        Then([this] { EXPECT_EQ(State(K::FuturoGroups), ConditionNotSet); }),
+    });
+    EXPECT_EQ(KindData(TGame::Totocalcio, K::FuturoGroups), nullptr);
+}
+
+TEST_F(MethodBandEditorsTest, AClearedLastPageIsDroppedOnTheWayBack)
+{
+    Run({
+        Forecast(),
+        Then([this] { Command(123); }),
+        When([this] { return OnPage("1/1"); },
+             [this] { Keys({kbSpace, kbGrayPlus, kbSpace, kbRight, kbSpace}); }),
+        // a mark that the clear button missed would keep the page
+        When([this] { return OnPage("2/2"); }, [this] { Keys({kbAltA, kbGrayMinus}); }),
+        When([this] { return OnPage("1/1"); },
+             [this] {
+                 EXPECT_EQ(Futuro().BandCount(), 1);
+                 Keys({kbAltG});
+                 Text("1");
+                 Keys({kbAltK});
+             }),
+        // the dropped band asks for no presences
+        Then([this] {
+            EXPECT_EQ(State(K::FuturoGroups), ConditionActive) << driver->Text();
+            EXPECT_EQ(Futuro().BandCount(), 1);
+            EXPECT_EQ(MarkedGroups(1), 1);
+            EXPECT_EQ(Futuro().Presences(1), "1");
+        }),
     });
 }
 
@@ -180,6 +221,7 @@
              }),
         Then([this] {
             EXPECT_EQ(State(K::FuturoGroups), ConditionActive) << driver->Text();
+            EXPECT_EQ(MarkedGroups(1), 2);
             EXPECT_EQ(Futuro().Presences(1), "012");
             EXPECT_EQ(Futuro().Presences(2), "1");
         }),
